The image tests check colours only when a picture is decoded from memory at its own size. When a larger size is requested, only PNG is tried and only width and height are compared. Reading from a file compares just the width. A decoder that returned a blank or mirrored bitmap of the right size would pass both. Please have the enlarging test cover PNG, TIFF, ICO, BMP and JPEG, and have both the enlarged pictures and the one read from a file checked for size, colours and transparency as strictly as scaling allows. No existing check should be lost.

EachFormatDecodes has a careful pixel check. For each format it reads one pixel in the leftmost column and one in the rightmost, requires red on the left with full alpha, and requires half-transparent blue on the right where the format keeps alpha. ChosenSizeAndFiles has nothing comparable: it decodes the PNG at 16 by 12 and compares width and height, then reads a file back and compares only its width.

That leaves a real gap. Bitmap::make fills with 0 by default, so a decoder that allocates the target bitmap and never copies any pixels into it produces a fully transparent 16 by 12 image. Both size comparisons accept that image. A decoder that swaps left and right while scaling is accepted too, and so is a file path that returns a four-pixel-wide bitmap with the wrong height or wrong colours.

Scaling is also tried only with PNG. The header promises that a width and height above 0 scale the image for any supported format, and says that an icon file picks its best entry first. ICO therefore probably has a step of its own, and the formats without alpha may reach the bitmap by another conversion. The table of formats already exists, but it is local to EachFormatDecodes, so the enlarging test cannot use it.

I want one description of what the sample looks like after decoding, used in all three situations. Copying the pixel assertions into ChosenSizeAndFiles would work, but the bounds would then live in several places and could drift apart. So I move the table to namespace scope as kFormats and put the assertions into expectSample, which takes the bitmap, the expected width and height, the format row and an alpha tolerance. EachFormatDecodes then makes a single call with 4 and 3, and its failure messages still carry the format name.

The choice of pixels needs some thought, because coordinates 0 and 3 are right only for a picture four pixels wide. Reading the extreme edge of an enlarged picture is also a poor choice, since some scaling filters treat the border specially, and the test should not depend on that. I inset by width / 8 from each side and read the row at height / 2. At 4 by 3 the inset is 0 and the row is 1, which gives pixels (0, 1) and (3, 1), exactly the ones read today.

At 16 by 12 the inset is 2 and the row is 6, so the pixels are (2, 6) and (13, 6). Each source column becomes four output columns, so column 2 has its centre at 0.625 in source coordinates, inside the first source column, and column 13 has its centre at 3.375, inside the last. Any mixing with the next column towards the middle stays on the same side of the red and blue boundary. A blank 16 by 12 bitmap, which passes under the present assertions, has redOf(left) equal to 0 and fails the bound of 200.

Alpha needs a little care as well. At the picture's own size it is compared exactly with 255 and 128, and that must not become weaker. Interpolation can round it, however, so demanding exact values after scaling would test the arithmetic of the scaler instead of the picture. EXPECT_NEAR with a default tolerance of 0 accepts only the exact value, and the enlarging test passes 2. With that tolerance a right-hand alpha of 127 is accepted after scaling, while 0 or 255 is still refused.

The colour bounds can stay as they are: above 200 for red and below 60 for blue on the left, and above 100 for blue on the right. They are already loose because JPEG is lossy. The right-hand checks stay restricted to rows with alpha set to true, so the BMP and JPEG rows get the left-hand checks and the size checks. I do not add an expectation for their right side, because it would need its own bounds for the flattened colour.

The enlarging part becomes a loop over kFormats that encodes each row, confirms the encoding is not empty, and decodes it at 16 by 12. PNG is one of the rows, so its existing width and height checks survive inside expectSample. The call still omits the error argument, as it does now. The png variable in that test remains in use, because its bytes are what the test writes to the file.

For the file, expectSample replaces the lone width comparison with the same strict check as decoding from memory, at 4 by 3 with no alpha tolerance. The missing-file check that follows is untouched. The comment at the top of the tests should also mention expectSample, since it already introduces the other helpers. The decoder itself needs no change: these expectations follow from what its header promises and from the colours the sample is made with.

@@ -2,7 +2,8 @@
  * Checks that image bytes in several formats decode to the right size and colours, and that bad
  * input is refused with a reason. The inputs are mostly built in memory: encode() turns one small
  * sample picture into the bytes of a named format, and the tests hand those bytes to the decoder
- * or write them to a file first. For the oversized case, put32() and crc32() rewrite a PNG header
+ * or write them to a file first. expectSample() then checks the size and colours that come back,
+ * at the picture's own size or enlarged. For the oversized case, put32() and crc32() rewrite a PNG header
  * so that only its claimed dimensions are wrong, not its checksum.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -63,31 +64,43 @@
   p[3] = v;
 }
 
+// The formats encode() is used with, and whether the encoded sample keeps its transparency.
+struct Format {
+  const char* type;
+  bool alpha;
+};
+constexpr Format kFormats[] = {
+    {"png", true}, {"tiff", true}, {"ico", true}, {"bmp", false}, {"jpeg", false}};
+
+// Checks that `bitmap` shows the sample at width x height. Alpha must match exactly unless
+// `alphaSlack` allows for the rounding of a scaled picture.
+void expectSample(const Bitmap& bitmap, int width, int height, const Format& format,
+                  double alphaSlack = 0) {
+  EXPECT_EQ(bitmap.width(), width) << format.type;
+  EXPECT_EQ(bitmap.height(), height) << format.type;
+  // An eighth of the width in from each side is still within the sample's outermost columns. They
+  // lie farthest from the colour boundary, and the bounds below are loose because JPEG is lossy.
+  const int inset = width / 8;
+  const Argb left = bitmap.pixel(inset, height / 2);
+  const Argb right = bitmap.pixel(width - 1 - inset, height / 2);
+  EXPECT_GT(redOf(left), 200u) << format.type;
+  EXPECT_LT(blueOf(left), 60u) << format.type;
+  EXPECT_NEAR(alphaOf(left), 255, alphaSlack) << format.type;
+  if (format.alpha) {
+    EXPECT_NEAR(alphaOf(right), 128, alphaSlack) << format.type;
+    EXPECT_GT(blueOf(right), 100u) << format.type;
+  }
+}
+
 TEST(ImageFiles, EachFormatDecodes) {
-  struct Case {
-    const char* type;
-    bool alpha;
-  };
-  for (Case c : {Case{"png", true}, Case{"tiff", true}, Case{"ico", true}, Case{"bmp", false},
-                 Case{"jpeg", false}}) {
+  for (const Format& c : kFormats) {
     const Bytes bytes = encode(c.type);
     ASSERT_FALSE(bytes.empty()) << c.type;
     EXPECT_EQ(imageFormatOf(bytes.data(), bytes.size()), c.type);
     std::string error;
     auto bitmap = decodeImage(bytes.data(), bytes.size(), 0, 0, &error);
     ASSERT_TRUE(bitmap) << c.type << ": " << error;
-    EXPECT_EQ(bitmap->width(), 4) << c.type;
-    EXPECT_EQ(bitmap->height(), 3) << c.type;
-    // The outermost columns lie farthest from the colour boundary, and the bounds below are loose
-    // because JPEG is lossy.
-    const Argb left = bitmap->pixel(0, 1), right = bitmap->pixel(3, 1);
-    EXPECT_GT(redOf(left), 200u) << c.type;
-    EXPECT_LT(blueOf(left), 60u) << c.type;
-    EXPECT_EQ(alphaOf(left), 255u) << c.type;
-    if (c.alpha) {
-      EXPECT_EQ(alphaOf(right), 128u) << c.type;
-      EXPECT_GT(blueOf(right), 100u) << c.type;
-    }
+    expectSample(*bitmap, 4, 3, c);
   }
   // A 1x1 transparent GIF.
   const uint8_t gif[] = {'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80,
@@ -103,10 +116,14 @@
 
 TEST(ImageFiles, ChosenSizeAndFiles) {
   const Bytes png = encode("png");
-  auto big = decodeImage(png.data(), png.size(), 16, 12);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->width(), 16);
-  EXPECT_EQ(big->height(), 12);
+  for (const Format& c : kFormats) {
+    const Bytes bytes = encode(c.type);
+    ASSERT_FALSE(bytes.empty()) << c.type;
+    auto big = decodeImage(bytes.data(), bytes.size(), 16, 12);
+    ASSERT_TRUE(big) << c.type;
+    // Interpolation may round the alpha by a step or two.
+    expectSample(*big, 16, 12, c, 2);
+  }
   const std::string path = "desk_images_test.png";
   {
     // The inner scope closes the stream, so the bytes are flushed before the file is read back.
@@ -115,7 +132,7 @@
   }
   auto fromFile = decodeImageFile(path);
   ASSERT_TRUE(fromFile);
-  EXPECT_EQ(fromFile->width(), 4);
+  expectSample(*fromFile, 4, 3, Format{"png", true});
   std::string error;
   EXPECT_FALSE(decodeImageFile("no-such-file.png", 0, 0, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
